When a check in the mail compose tests fails, the output says too little to find the cause. The Finish delegate throws away the error it is given, the compose result is not reported by name, and an unexpected alert or extra composer record is reported without its content. The check on the outbox directory shows neither the alert text nor the directory. Failures of these checks should say what actually happened. A composer that never gets presented should also be reported during setup, because today the final check that nothing is presented can pass anyway.

The tests check the right outcomes, but a failure tells me almost nothing about the cause. The clearest case is the Finish delegate. Its callback receives an optional error string as the last parameter, leaves that parameter unnamed and stores only the result. The comment in MailComposeViewController.h says that the error tells what failed, so the most useful text is lost just before the test needs it.

The result itself is also hard to read. MailComposeResult is a scoped enum without a printer in its header, so gtest can only show its underlying value in some raw form. Suppose a send ends in Failed with the error "disk full". Today the comparison with Saved reports a raw 3 against a raw 1, and the error appears nowhere. With the new lines the same failure also says "finished with Failed, error: disk full". If the delegate is never called, the message says that the delegate was not told of a finish, which points to a different fault.

The outbox check has a similar weakness. It compares the result of find with npos through EXPECT_NE, so a failure prints the same huge number twice. If the alert reads "Saved" and the directory is "/tmp/data/Outbox", the reader learns neither. I add the alert's title and message and the directory, so a differently formatted path or a wrong text can be recognised from the output alone.

In the cancel test, two checks say that something must be absent, and neither says what was found instead. The record count is compared with the count taken before the cancel, so a failure could say 3 against 2 without describing the third record. I keep the records in a local and print those from index before onwards, with kind, name and fields. With before equal to 2 and three records held, the loop prints only the record at index 2. If the count has shrunk, the loop has nothing to print and the text is "none", which is still correct because nothing was added.

The other absence check is the one for a visible alert. If an alert does appear after a cancel, its title and message usually identify the code that showed it, so I print them. The helper takes a shared pointer and accepts an empty one. That matters because the setup check also uses it, and there it is normal that no alert is up.

Setup needs more than a better message. It presents the composer, advances one second and checks nothing. If the presentation did not happen, the closing check that root presents nothing would pass for the wrong reason. I therefore assert in SetUp that root's presented controller is the composer. This follows from the call just above it: root is a plain root controller without a parent, so it is the one that presents, and it keeps the presented controller until a dismissal. A fatal failure in SetUp makes gtest skip the test body, so the later checks do not add misleading failures.

I write that assertion as ASSERT_TRUE on a pointer comparison and not as ASSERT_EQ. Some gtest versions print the object behind a smart pointer, which for a view controller would be a dump of bytes. The streamed text is more useful: it says that the composer did not come up and which alert, if any, is on screen.

For the enum, the obvious alternative is a PrintTo overload that gtest finds by itself. It would have to live in namespace ui, because argument-dependent lookup does not search an unnamed namespace nested there. Defining it in one test source could then conflict with another test that prints the same enum differently. A local resultName function used in streamed messages avoids that. SCOPED_TRACE is another option, but it builds its text when the trace is created, before the callback has run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing when the test passes.

I do not assert anything about the stored error. The interface says only that it tells what failed, and it does not promise an empty optional for Saved or Cancelled. Requiring that here would be a guess about the controller, so the error serves only the failure messages. The comment on Finish has to change too, since the class now keeps the error along with the last result. The callback still records first and dismisses afterwards, so the timing that the tests rely on is unaffected.

The existing expectations keep their conditions and their order. The only new condition is the one in SetUp, and it should hold for both tests, since one types into the composer and both finish it. To confirm the messages, I would temporarily expect Failed in the send test and check that the output names Saved. I would also expect before + 1 in the cancel test and check that the list of added records reads "none". Neither change should stay in the file.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/MailComposer.h"
 #include "services/Outbox.h"
@@ -22,15 +26,55 @@
 
 namespace {
 
-// Keeps only the last result and dismisses the given controller with animation, which is why tests
-// advance time before checking presentedViewController.
+// The helpers below make the texts of failure messages.
+std::string resultName(ui::MailComposeResult result)
+{
+    switch (result) {
+    case ui::MailComposeResult::Cancelled: return "Cancelled";
+    case ui::MailComposeResult::Saved: return "Saved";
+    case ui::MailComposeResult::Sent: return "Sent";
+    case ui::MailComposeResult::Failed: return "Failed";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+std::string describeAlert(const std::shared_ptr<ui::AlertView>& alert)
+{
+    if (!alert)
+        return "no alert on screen";
+    return "alert \"" + alert->title() + "\": " + alert->message();
+}
+
+// The records from an index on, each on its own line.
+std::string describeRecordsFrom(const std::vector<services::Record>& records, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + records[i].kind + " " + records[i].name;
+        for (const auto& [key, value] : records[i].fields)
+            text += " " + key + "=" + value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Keeps only the last result with its error and dismisses the given controller with animation,
+// which is why tests advance time before checking presentedViewController.
 class Finish : public ui::MailComposeViewControllerDelegate {
 public:
     std::optional<ui::MailComposeResult> result;
+    // Only for failure messages.
+    std::optional<std::string> error;
+    std::string describe() const
+    {
+        if (!result)
+            return "the delegate was not told of a finish";
+        return "finished with " + resultName(*result) + (error ? ", error: " + *error : ", no error");
+    }
     void mailComposeControllerDidFinish(ui::MailComposeViewController& controller, ui::MailComposeResult r,
-                                        const std::optional<std::string>&) override
+                                        const std::optional<std::string>& e) override
     {
         result = r;
+        error = e;
         controller.dismissViewController(true);
     }
 };
@@ -52,6 +96,9 @@
         composer->addAttachmentData({1, 2, 3}, "image/png", "KadrixImage");
         root->presentViewController(composer, true);
         t::advance(1);
+        // Otherwise the checks that the composer is gone could pass without it ever being shown.
+        ASSERT_TRUE(root->presentedViewController() == composer)
+            << "the composer did not come up; " << describeAlert(ui::AlertView::visibleAlert());
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -68,16 +115,17 @@
     t::typeText(*window, "Hello");
     EXPECT_EQ(composer->messageBody(), "\n\nDetailsHello");
     composer->send();
-    EXPECT_EQ(finish->result, ui::MailComposeResult::Saved);
+    EXPECT_EQ(finish->result, ui::MailComposeResult::Saved) << finish->describe();
     // No mail program here: an alert says where the message went.
     const auto alert = ui::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().find(services::Outbox::directory().string()), std::string::npos);
+    ASSERT_TRUE(alert) << finish->describe();
+    EXPECT_NE(alert->message().find(services::Outbox::directory().string()), std::string::npos)
+        << describeAlert(alert) << "\nshould name the directory " << services::Outbox::directory().string();
     // The alert goes without animation; the following second lets the controller's animated
     // dismissal finish.
     alert->dismissWithClickedButtonIndex(0, false);
     t::advance(1);
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(root->presentedViewController()) << finish->describe();
 }
 
 TEST_F(MailComposeTest, CancelFinishesWithNothingSent)
@@ -87,10 +135,11 @@
     const auto before = services::MailComposer::shared().records().size();
     composer->cancel();
     t::advance(1);
-    EXPECT_EQ(finish->result, ui::MailComposeResult::Cancelled);
-    EXPECT_EQ(services::MailComposer::shared().records().size(), before);
-    EXPECT_FALSE(ui::AlertView::visibleAlert());
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(finish->result, ui::MailComposeResult::Cancelled) << finish->describe();
+    const auto records = services::MailComposer::shared().records();
+    EXPECT_EQ(records.size(), before) << "added records: " << describeRecordsFrom(records, before);
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << describeAlert(ui::AlertView::visibleAlert());
+    EXPECT_FALSE(root->presentedViewController()) << finish->describe();
 }
 
 }  // namespace
